When the saved state is damaged or is not a JSON dictionary, the stand-in logs a warning, starts empty, and the next save overwrites the old contents. A state marked with a later version goes the same way: it is loaded without a word and then rewritten as version 1. We want the old contents to survive beside the state file in both cases, with the log saying where. Keep up to five different ones, don't store the same contents twice, and skip empty files. What gets loaded must not change, and a clean start should delete these copies too.

The constructor reads the old state file and passes its bytes to `Json::read`. If the result is a dictionary, it becomes `saved_` and the text goes into `written_`. Otherwise the constructor logs "stand-in: unreadable state, starting empty" and continues with both members untouched. Nothing in that branch does anything for the file itself.

The loss happens one step later. `persist()` writes the file if the text differs, and after an unreadable start there is no remembered text for it to match. The API frame calls `persist()` around every reply, so the first call from any client is probably enough to replace the damaged file. By the time somebody reads the warning and wants to see what went wrong, the evidence and any sessions or posts that could be rescued by hand are gone.

The second case is quieter. `persist()` puts `{"version", 1}` into every state, but the branch that accepts a dictionary never looks at that number. A file marked with version 2 is taken as if it were version 1, and the next save writes it back as 1 with only the parts registered in `kept_`. Anything a later stand-in added is dropped, and no log line mentions it.

Take a file cut short to `{"version":1,"posts":` as an example. Today `Json::read` fails, the warning appears, `saved_` stays null, and the next save replaces those bytes with a fresh, nearly empty state. With the new lines the same warning appears and the start is still empty, but the bytes are first written to `state.json.old-1` and the log names that path. The next save then replaces only the original.

For the second example, take `{"version":2}` with some parts in it. Today `saved_` receives it and nothing is logged. With the new lines `isOfLaterVersion` compares 2 with `kStateVersion`, which is 1, so a warning is logged and the text is copied. After that `saved_` receives exactly the same value as before. A file with version 1 compares equal rather than greater, so it takes the old path with no copy and no extra log line.

I considered refusing a later version and starting empty, since the file's meaning may have changed. That would take away sessions and posts that load today, and a member who is signed in would suddenly not be. Keeping a copy removes the only irreversible part, which is the overwrite, and leaves the result of loading alone. A state without a "version" entry counts as 0 through `value_or(0)`, so a small file written by hand for a test is not mistaken for a later one.

I also considered renaming the old file instead of copying it. For a damaged file that would work, but for a later version it would leave the folder without any current state until the next save, and a kill in between would lose what had just been loaded. The constructor already holds the bytes, so writing them with `AtomicFile::write` costs little and treats both cases alike. It also means that the original stays where it is until a save replaces it.

Because the original stays, a stand-in that is started and stopped without saving finds the same file at its next start. Without a check, each such start would add one more identical copy. `keepOldState` therefore reads the copies that exist and returns as soon as one holds the same bytes. It goes through the numbers for this before it writes anything, so a gap left by a copy deleted by hand does not lead to a duplicate either.

The number of copies needs a bound, because a folder whose file keeps getting damaged should not grow forever. I settle on five, in `kMaxOldStates`. When all five places hold other contents, the new one is not stored and a warning says so. Replacing the oldest copy would be the alternative, but the first damaged file is usually the most telling one, and silently deleting a copy is the kind of loss this work is meant to end.

An empty file is not valid JSON, so it still gives the "unreadable state" warning. There is nothing in it to rescue, though, and it would take one of the five places, so `keepOldState` returns at once for empty bytes. If the copy cannot be written, for example because the disk is full, the reason is logged and the start continues. The constructor already treats a failed removal that way, and a stand-in that refuses to start over a missing copy would be worse than today.

A file that `AtomicFile::read` cannot read at all is a different matter. That branch is only entered when there are bytes, so there is nothing to copy, and a missing file ends up in the same place as one that cannot be opened. I leave that path as it is. Moving such an entry away could also turn a save that fails today into one that succeeds, which is a different question from keeping contents that have been read.

A clean start has to know about the copies as well. It promises that the old state is gone, and it already removes the state file and the uploads folder. If the copies stayed behind, old sessions and messages would remain in a folder that was meant to be fresh. `removeOldStates` goes through the same five numbered names and logs a warning for any that cannot be removed, as the line above it does for the state file. `FileManager::remove` counts a missing file as success, so the ordinary clean start logs nothing new.

Everything fits into this source file. The helpers need no member of `ServerState`, so they live in an unnamed namespace and the class declaration stays as it is. `persist()` takes its number from `kStateVersion`, so the version written and the version compared cannot drift apart. The constant is still 1, which means the saved text does not change. The comment at the top gains a sentence about the copies.

A test should start on a folder with a damaged file, call `persist()`, and check that `state.json.old-1` holds the damaged bytes while `state.json` is readable again. Starting twice without saving should leave a single copy, and a second, different damage should go to `state.json.old-2`. A version 2 file should load its sessions as before and leave a copy, whereas version 1 and an empty file should leave none. Finally, a clean start on a folder with copies should leave no copy behind.

@@ -3,7 +3,9 @@
  * constructor reads the old file, then keep() registers each part and at once gives it its saved
  * value; persist() later asks the registered parts for their present values and writes the file if
  * the text differs. Settings and host addresses are guarded by mutex_, the saving by
- * persistMutex_. The expandHosts() pair puts the current hosts into texts and nested values.
+ * persistMutex_. An old file whose contents the next save would destroy, because they are
+ * unreadable or of a later version, is first copied beside itself. The expandHosts() pair puts the
+ * current hosts into texts and nested values.
  */
 #include "server/ServerState.h"
 
@@ -14,7 +16,69 @@
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The version that persist() writes into the state.
+constexpr int64_t kStateVersion = 1;
+
+// Old states kept beside the current one. The limit stops a folder whose file is damaged again and
+// again from filling up.
+constexpr int kMaxOldStates = 5;
+
+// "state.json.old-1" for the first one; the numbers go up to kMaxOldStates.
+std::filesystem::path oldStatePath(const std::filesystem::path& file, int number) {
+    auto path = file;
+    path += ".old-" + std::to_string(number);
+    return path;
+}
+
+// A state without a version counts as an early one.
+bool isOfLaterVersion(const base::Value& state) {
+    return state["version"].asInt64().value_or(0) > kStateVersion;
+}
+
+// Copies the contents of the state file beside it, before a save replaces them. The file itself
+// stays in place. A copy that cannot be made is logged and does not stop the start.
+void keepOldState(const std::filesystem::path& file, const base::Bytes& bytes) {
+    // An empty file holds nothing to rescue and would only take up a place.
+    if (bytes.empty())
+        return;
+    std::filesystem::path target;
+    for (int number = 1; number <= kMaxOldStates; ++number) {
+        auto candidate = oldStatePath(file, number);
+        // A start that saves nothing leaves the file for the next start to find again; one copy of
+        // it is enough.
+        if (const auto held = base::AtomicFile::read(candidate); held && *held == bytes)
+            return;
+        if (target.empty() && !base::FileManager::fileExists(candidate))
+            target = std::move(candidate);
+    }
+    if (target.empty()) {
+        base::log(base::LogLevel::Warning, "stand-in: too many old states, not keeping a copy of " + file.string());
+        return;
+    }
+    if (const auto kept = base::AtomicFile::write(target, bytes); !kept) {
+        base::log(base::LogLevel::Warning, "stand-in: cannot keep the old state: " + kept.error().message());
+        return;
+    }
+    base::log(base::LogLevel::Info, "stand-in: old state kept as " + target.string());
+}
+
+// Removes every copy that keepOldState() may have made.
+void removeOldStates(const std::filesystem::path& file) {
+    for (int number = 1; number <= kMaxOldStates; ++number) {
+        if (const auto removed = base::FileManager::remove(oldStatePath(file, number)); !removed)
+            base::log(base::LogLevel::Warning, "stand-in: cannot remove an old state: " + removed.error().message());
+    }
+}
+
+} // namespace
 
 // The uploads are built from the member stateDir_, which is declared before them and so is already
 // set; the parameter has been moved from by then.
@@ -27,6 +91,8 @@
         if (startClean) {
             if (const auto removed = base::FileManager::remove(file); !removed)
                 base::log(base::LogLevel::Warning, "stand-in: " + removed.error().message());
+            // The copies are saved state too, so a clean start does not leave them behind.
+            removeOldStates(file);
             // With an error code remove_all does not throw on a file system error, so a folder
             // that cannot be removed does not stop the start.
             std::error_code ignored;
@@ -35,12 +101,19 @@
             auto read = base::Json::read(*bytes);
             // Valid JSON that is not a dictionary, such as a list, is treated as unreadable too.
             if (read && read->isDictionary()) {
+                // Still read as far as its parts are known, but the next save writes it back in
+                // this version and without the parts nobody registers.
+                if (isOfLaterVersion(*read)) {
+                    base::log(base::LogLevel::Warning, "stand-in: state of a later version: " + file.string());
+                    keepOldState(file, *bytes);
+                }
                 saved_ = std::move(*read);
                 // Remembering the text as read lets the first persist() skip the write if nothing
                 // has changed.
                 written_.assign(bytes->begin(), bytes->end());
             } else {
                 base::log(base::LogLevel::Warning, "stand-in: unreadable state, starting empty: " + file.string());
+                keepOldState(file, *bytes);
             }
         }
     }
@@ -66,7 +139,7 @@
     if (stateDir_.empty())
         return true;
     std::lock_guard lock(persistMutex_);
-    base::Dictionary state{{"version", 1}};
+    base::Dictionary state{{"version", kStateVersion}};
     for (const auto& part : kept_)
         state.set(part.name, part.save());
     std::string text = base::Json::write(base::Value(std::move(state)));
